When a library's own connection to the display breaks, such as the one the movie player opens, the program records the display as lost. The handler given to SetDisplayLostHandler still runs only once the toolkit finds its own connection broken and writes a message. If the toolkit's connection is still whole, DisplayLost answers true while the handler never runs, so the program stays up without handling events. A loss survived on such a connection should run the handler on the main thread without waiting for the toolkit, still at most once, even when the handler is set after the loss.

There are two ways to learn that the display is gone, and only one of them leads to the program's handler. NoteConnectionBroken, which libX11 calls on whatever thread found a broken connection, sets gLost and returns 0. OnToolkitMessage also sets gLost, but then goes on to call the function kept in LostHandler(). So a loss found through a library's connection is recorded and then waits for the toolkit to notice something itself.

That wait can last for ever. OnToolkitMessage returns early unless ToolkitConnectionBroken() is true, and it runs only when the toolkit writes a message. If the X server drops just the movie window's connection, the toolkit has nothing to complain about. Meanwhile DisplayLost promises that no event can be handled any more, and the forms code returns early when it answers true. The program has given up on its display, yet nobody ends it.

Take that case with values. The drawing thread's call fails, gLost becomes true, KeepRunning unlocks the connection and the call returns. Under the present lines gHandling stays false and the handler runs zero times for as long as the toolkit's connection is whole. Under the new lines KeepRunning also posts a call to the main thread, whose event loop then sets gHandling to true and runs the handler once.

The place to start this from is KeepRunning and not NoteConnectionBroken. The latter is called for any Xlib connection, including one whose exit handler was never replaced, and there libX11 goes on to end the process. Posting from it could start the program's handler on the main thread while another thread is already inside exit. KeepRunning is reached only on a connection that survives its loss, which is the case with nobody left to act. Posting after XUnlockDisplay also means that the connection's lock is released first.

Running the handler directly in KeepRunning would be wrong on either kind of thread. On a worker it breaks the promise that the handler runs on the main thread. On the main thread it would end the program from inside a libX11 call, with the caller's work half done. TThread::Queue looks like the natural tool, but on the main thread it runs its method at once, which is exactly that second problem. QMetaObject::invokeMethod with Qt::QueuedConnection defers the call on both kinds of thread, so one path serves.

A queued call needs a receiver that belongs to the main thread. The application object would do, but a worker could read its pointer just as shutdown destroys it. I prefer a plain QObject that SetDisplayLostHandler creates, since that function is documented as main-thread only, and that is never deleted. gMainThreadTarget is atomic because workers read it. A call posted to it after the event loop has ended simply never runs, which is harmless.

The loss may also come before the handler. In that case gMainThreadTarget is still null and PostLostHandler does nothing, or the queued call finds an empty handler and returns. SetDisplayLostHandler therefore checks gLost after storing the handler and the receiver, and posts the call itself if the handler is not empty. The order matters when a worker is failing at the same moment: it sets gLost before it reads the receiver, while the main thread stores the receiver before it reads gLost. With the default sequentially consistent atomics, at least one side sees the other.

Both sides may then post, and the toolkit's message may arrive as well. If the X server really dies, the queued call and OnToolkitMessage compete, and whichever comes first sets gHandling; the other returns without calling anything. Putting that check in RunLostHandler, used by both paths, keeps the once-only rule in one place. All of it happens on the main thread, so gHandling can stay a plain bool. KeepRunning also hands over only once, so a drawing loop that keeps failing does not fill the event queue.

An empty handler must still leave the end to the toolkit. RunLostHandler returns without touching gHandling in that case, so a handler set later can still run, and OnToolkitMessage returns to the toolkit as it does today. The program sets a null handler as well as a real one, so a call still queued when the handler is cleared must do nothing, and it does. What callers will notice is that the handler can now run before the toolkit has found any fault, so it has to rely on DisplayLost rather than on the toolkit's state; I still have to check that EndWithoutDisplay does.

A test should break a guarded Xlib connection while the toolkit's stays whole, then run the event loop and expect exactly one call, on the main thread, and none before the loop runs. It should repeat this with the loss on a worker, with the handler set only after the loss, and with the handler cleared before the loop runs, where the count stays at zero. Such a test needs a libX11 that has the exit handler, and a main loop that still delivers queued calls after DisplayLost turns true, which also has to be confirmed in the forms code.

@@ -3,11 +3,15 @@
 // notes the loss, and each connection it knows exits no more: the call returns, and every later call on that
 // connection fails at once. The toolkit talks to the display through xcb and ends the process itself on the main
 // thread once it finds its connection broken, right after it says so: that saying is where the program takes over.
+// A loss that a library's connection survived does not wait for it, for the toolkit's own connection may be whole:
+// the thread that found the loss posts the program's handler to the main thread's event loop. Whichever of the two
+// comes first runs the handler, and the other finds it run.
 #include "platform/ui/DisplayLoss.h"
 
 #include "platform/rtl/Threads.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <X11/Xlib.h>
 #include <atomic>
 #include <csignal>
@@ -20,6 +24,9 @@
 std::once_flag gInstalled;
 QtMessageHandler gToolkitMessages = nullptr;
 bool gHandling = false; // main thread only
+// Belongs to the main thread, so that a call posted to it runs in that thread's event loop. Never deleted: another
+// thread may post at any time, even while the application object goes away. Null until a handler was first set.
+std::atomic<QObject*> gMainThreadTarget{nullptr};
 
 std::function<void()>& LostHandler() {
   static auto* handler = new std::function<void()>;
@@ -36,6 +43,23 @@
   return c && xcb_connection_has_error(c) != 0;
 }
 
+// Main thread only. The handler runs once, however many ways the loss is found; an empty one does not count as run,
+// and leaves the end to the toolkit.
+void RunLostHandler() {
+  if (gHandling || !LostHandler()) return;
+  gHandling = true;
+  LostHandler()();
+}
+
+// On any thread. Always through the event loop, on the main thread too: the caller may be inside a call of libX11,
+// which must return before the program ends.
+void PostLostHandler() {
+  QObject* target = gMainThreadTarget.load();
+  if (!target) return; // no handler yet: SetDisplayLostHandler looks for an earlier loss
+  QMetaObject::invokeMethod(
+      target, [] { RunLostHandler(); }, Qt::QueuedConnection);
+}
+
 int NoteConnectionBroken(Display*) {
   gLost = true;
   return 0;
@@ -46,6 +70,9 @@
 // go, the calls that other threads make on the connection later would wait for it for ever.
 void KeepRunning(Display* Dpy, void*) {
   XUnlockDisplay(Dpy);
+  // Once for the process: calls that go on failing must not fill the main thread's queue.
+  static std::atomic<bool> handedOver{false};
+  if (!handedOver.exchange(true)) PostLostHandler();
 }
 #endif
 
@@ -61,9 +88,7 @@
   if (gToolkitMessages) gToolkitMessages(Type, Context, Text);
   if (gHandling || !IsMainThread() || !ToolkitConnectionBroken()) return;
   gLost = true;
-  if (!LostHandler()) return;
-  gHandling = true;
-  LostHandler()();
+  RunLostHandler();
 }
 
 // After the toolkit set its own handler, which ends the process.
@@ -83,7 +108,11 @@
 
 void SetDisplayLostHandler(std::function<void()> Handler) {
   LostHandler() = std::move(Handler);
+  if (!gMainThreadTarget.load()) gMainThreadTarget = new QObject;
   InstallOnce();
+  // A library's connection may have broken while there was no handler. The target is stored before gLost is read, and
+  // a thread that finds a loss sets gLost before it reads the target: one of the two posts the handler.
+  if (gLost && LostHandler()) PostLostHandler();
 }
 
 void KeepConnectionOnLoss(void* XDisplay) {
